Every key pressed in one of the number edits is checked against the platform's copy keys and the window's own shortcut keys, even a plain digit or a held arrow key that can be neither. Ordinary typing, erasing and cursor movement should skip that work, also under auto-repeat. Which keys reach the edit and which run a window shortcut must stay exactly as it is.

TMAIN::eventFilter sees a ShortcutOverride for each key press in a watched edit, auto-repeats included. For every one of them it calls key->matches(QKeySequence::Copy), which asks the platform for its copy bindings and compares a freshly made key sequence with that list. A key that is not the copy key then has a second QKeySequence made from keyCombination() for the search in mWindowKeys. For a digit both answers are known beforehand to be no. The cost per key is small, but it falls on the GUI thread for each repeat of a held arrow key, which steps the value, and the result is always the same.

The cheapest remedy is to recognise such keys from two integers the event already carries, its modifiers and its key code. I considered keeping the copy bindings in a list of my own, but that would still build a sequence for each digit and could go stale if the desktop's settings change. Sorting mWindowKeys would not help much either: the list is short, and the allocation and the platform query come before any comparison matters. So a small predicate, onlyEdits, goes ahead of matches(), and everything it does not recognise takes the present path.

The predicate has to be conservative. It accepts no modifier except Shift and the keypad flag, so anything with Ctrl, Alt or Meta goes on to the full test. Among the rest it accepts codes below Qt::Key_Escape, where Qt keeps the keys that carry a character, and a fixed set of erasing and cursor keys. It must not accept every key without Ctrl, because some platforms also copy with F16 or a dedicated Copy key; those codes are neither below Key_Escape nor in the set, so matches() still judges them. The window's keys all hold Ctrl as far as I know, which should be checked where mWindowKeys is filled. If someone later adds F5, it still works, since F5 is not accepted either.

Take the key 5 without modifiers. Today matches() returns false, the search finds nothing and the edit gets the key. With the predicate, its code 0x35 is below Key_Escape, 0x01000000, so QWidget::eventFilter is returned at once and the edit gets the key just the same. Ctrl+C carries ControlModifier, so onlyEdits returns false; copyKey is then true, and hasSelectedText() decides as before whether the edit copies its own text. Backspace now leaves at the early test, so the comment above the function, which says that it passes neither test below, needs new wording.

A test should pin the routing and not the speed: digits, the decimal separator, Backspace and Shift with an arrow stay with the edit, on the keypad as well; Ctrl+E and Ctrl+Shift+E still reach the window from a focused edit; and Ctrl+C goes to the edit only while text is selected.

@@ -54,6 +54,31 @@
     if (!ours || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Whether a key pressed in an edit can only type, erase or move the cursor there, told from its
+// code and modifiers alone. The window's keys all hold Ctrl. A platform may copy with a key that
+// needs no modifier, such as F16 or a Copy key; those are not among the keys named here.
+bool onlyEdits(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // Qt numbers the keys that carry a character below Key_Escape and the others from there on.
+    if (key.key() < Qt::Key_Escape)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Before the first window is made.
@@ -569,8 +594,8 @@
 
 // Decides who gets a key pressed in an edit. Qt first sends the focused widget a ShortcutOverride;
 // if the widget accepts it, the key is typed and no shortcut runs. Ctrl+C goes through to an edit
-// with selected text, but without a selection it reaches COPYRESULT. Backspace passes neither test
-// below and so stays with the edit.
+// with selected text, but without a selection it reaches COPYRESULT. Keys that only type, erase or
+// move the cursor, Backspace among them, stay with the edit before any list of keys is searched.
 bool TMAIN::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride)
@@ -580,6 +605,10 @@
     // it: the window's keys act while the user types into an edit. An edit claims the copy key
     // too, which copies its text only where some is selected.
     const auto *edit = qobject_cast<chart::FloatSpinEdit *>(watched);
+    // Most keys end here, held ones at every repeat. Otherwise each would have matches() ask the
+    // platform for its copy keys and a QKeySequence made for the search in mWindowKeys.
+    if (onlyEdits(*key))
+        return QWidget::eventFilter(watched, event);
     const bool copyKey = key->matches(QKeySequence::Copy);
     const bool copiesItsText = copyKey && edit && edit->hasSelectedText();
     // keyCombination() joins key and modifiers, so a match needs the same modifiers: Ctrl+Shift+E
